When a test starts the daemon and the daemon ends with an error instead of listening, startDaemon keeps trying to connect until the full time-out, and the failure then shows only the daemon's output, which may be empty. The test should fail soon after such an end, and the failure should say how the daemon ended, or that it still runs without listening. A daemon that detaches itself must still be accepted.

startDaemon decides whether the daemon is up by one test alone: eventually calls Client(port).connected() until it succeeds or SLOWDOWN * 20s has passed. The Process object is not asked whether the program still runs. A daemon that rejects its configuration and exits at once is therefore polled for 20 seconds, or 120 seconds under emulation, where SLOWDOWN is 6. After that, EXPECT_TRUE prints daemon->output() and nothing else. If the program crashed without printing, that text is empty and the reader cannot tell a crash from a daemon that is merely slow.

Process::wait already provides what is missing: the exit code, 128+N after signal N, or -1 when the program has not ended within the time given. Calling it with 0ms makes it a quick check inside the same polling loop. I prefer this to a shorter time-out, because setting up thousands of devices in a sanitized build legitimately takes seconds. Searching the output for an error text would not work either, since the daemon can be silent at level "critical".

The exit code 0 needs care. A daemon that detaches itself probably lets its first process exit with 0 while the real one is still on its way to listening. Only a code above 0 may therefore stop the loop; after 0 or -1 the connection attempts go on to the same limit. The connection is tried first in each round, so a daemon that listens is accepted without its process being checked in that round. One side effect is that an ended child is now reaped inside startDaemon. A later wait should still return the same code, because Process keeps the status, but a later signal would find no such child.

Take a daemon that exits with 1 for a bad configuration. Today the test spends 20 seconds and prints the output alone. With the change, the loop ends at the first check after the exit, and the message begins with "ended with exit code 1", followed by the output. For a segmentation fault, wait gives 139, and the message says "ended by signal 11". A daemon that hangs before listening still takes the whole time-out, but the message then says "still running". The codes 126 and 127 deserve a few words of their own, because the child that Process forks appears to use them when the program never starts, and in that case there is no output to read. An exit code such as 255 lies beyond the signal range bounded by NSIG, so it stays an exit code.

The function still returns the daemon after a failure, so the calling test goes on as before. A test of this behaviour should pin down that a configuration the daemon refuses fails well before the time-out with the exit code in the message, and that a detached start still succeeds. The wording for 126 and 127 has to be checked against the constructor of Process, so that the two do not drift apart.

@@ -401,6 +401,18 @@
     return "";
 }
 
+// What became of a started program, for a failure message; code is the result of Process::wait.
+static std::string endText(int code) {
+    if (code == -1) return "still running";
+    // wait gives 128 + N after signal N; NSIG is one above the highest signal number.
+    if (code > 128 && code < 128 + NSIG) return "ended by signal " + std::to_string(code - 128);
+    std::string text = "ended with exit code " + std::to_string(code);
+    // The child that Process forks gives these two itself, when the program never started.
+    if (code == 126) text += " (test process gone or no work directory)";
+    if (code == 127) text += " (program could not be executed)";
+    return text;
+}
+
 std::unique_ptr<Process> startDaemon(const TempDir& dir, const std::string& config,
                                      const std::vector<std::string>& args) {
     // Written before the start, since the daemon reads the file from its work directory.
@@ -420,10 +432,21 @@
     // configText puts the main "port = " before any "metricsport = ", so the first match is the
     // main port; 4000 is used when there is none.
     int port = at == std::string::npos ? 4000 : atoi(config.c_str() + at + 7);
-    // The daemon's output is shown on failure, and the daemon is returned either way, so the test
-    // goes on and its destructor stops it.
-    EXPECT_TRUE(eventually([&] { return Client(port).connected(); }, SLOWDOWN * 20s))
-        << daemon->output();
+    bool listens = false;
+    int code = -1;
+    // A daemon that ended with an error will never listen, so the wait stops there. Exit code 0
+    // does not stop it: a daemon that detaches itself leaves its first process that way.
+    eventually(
+        [&] {
+            listens = Client(port).connected();
+            if (!listens) code = daemon->wait(0ms);
+            return listens || code > 0;
+        },
+        SLOWDOWN * 20s);
+    // The daemon's end and output are shown on failure, and the daemon is returned either way, so
+    // the test goes on and its destructor stops it.
+    EXPECT_TRUE(listens) << endText(code) << ", not listening on port " << port << "\n"
+                         << daemon->output();
     return daemon;
 }
 
